The refusal table in `RegrasDeLeitura` can pass for the wrong reason. The "spot nulo" variant is not valid JSON, so it is refused for its syntax and says nothing about a null number. A reader that took null as NaN would still pass. Every variant made with `trocar()` should be known to be well-formed JSON, so that a refusal speaks for the rule named. Null should also be covered for the other numbers of a structure, its legs and its settlement, for a fill's fee, and for a file loaded from disk.

The "spot nulo" case is meant to show that a null in a required number refuses the whole text. It asks `trocar()` to replace `"spot": 95000` with `"spot": null`, but `kUma` writes that member as `"spot": 95000.0`. The search text is only a prefix of the number, so the `.0` stays behind and the variant reads `"spot": null.0`. That is a syntax error, and any strict JSON reader refuses it.

The distinction matters because the JSON reader offers two ways to read a number. `ler_numero()` turns a null into NaN, while `ler_numero_estrito()` treats it as a value of the wrong kind. The header of `ler_carteira()` promises that null is refused, so it probably uses the strict one. The present case cannot tell them apart. With the lenient call, the null would be accepted and the reader would then stop at the stray `.0`. With the strict call, it would stop at the null. In both situations `has_value()` is false and the case passes.

The direct cure is to search for the whole number, `"spot": 95000.0`. The variant then holds `"spot": null` and is well-formed. If the reader ever took null as NaN, `ler_carteira()` would return a value, `has_value()` would be true against an expected false, and the case would fail as it should.

Correcting that one literal leaves the trap open, though. `trocar()` fails the test when the searched piece is absent, but it accepts any result once the piece is found. A partial match on a number or a leftover comma produces broken text without a sound. In a case that expects success the mistake shows at once, because the text does not load. In a case that expects a refusal it is hidden, and most of the table's cases expect a refusal.

I therefore want `trocar()` itself to parse its result with `Valor::ler()`, the generic reader of a whole JSON text. It suits this job because it knows nothing about structures: a missing key, an impossible date or a value of the wrong type is still fine JSON to it. It also keeps the last value of a repeated key instead of refusing it, so the repeated-key variants pass the check and remain a matter for `ler_carteira()` alone.

The alternative is a fourth field in `Caso` saying whether the text should parse, checked in the loop. That would need an entry in every row and would cover only this table, whereas `trocar()` also serves the disk tests. The one refused text that is malformed on purpose, `uma + " x"`, is built by plain concatenation and does not pass through `trocar()`, so the check in the helper needs no exception for it.

Nested calls need some thought, because each intermediate text is now parsed too. The variant without `desmontadas`, `falha` and `alvo` removes the first two together with the comma that follows them, and `alvo` together with the comma before it, so every step leaves valid JSON. The helper returns a string, so the check has to be an `EXPECT`, as the existing one is. The variants are built before the loop's `SCOPED_TRACE` takes effect, so the failure message must carry the searched piece, its replacement and the parser's error to identify the row.

With the helper in place, it is cheap to cover null where the rule matters most. `NumeroNaoFinitoRecusadoAntesDeGravar` works on the writing side with numbers at several depths: the structure, a leg, the settlement and a fill. The reading side should match it. From `kUma` I can null `caixa` and the leg's `strike`, `quantidade` and `preco`, and from `base` the fill's `taxa`. Each search text includes the full number with its decimal part, so none of them repeats the original mistake.

The settlement needs its own source, because `liquidacao` is null in `kUma` and unset in `trava()`. I set `Liquidacao{101000.25, 4690}` on the structure once `base` has been produced, and write it out as a second text. Replacing `101000.25` or `4690.0` with `null` then hits the intended number by its value, since neither figure occurs elsewhere in that text. `base` is already a finished string at that point, so the cases built from it are unaffected.

A refusal proves something only if the text before the replacement loads. I add the three untouched texts, `uma`, `base` and `liquidada`, as valid rows. With those rows, a well-formed variant that is refused can only be refused because of the piece that was replaced, which is exactly what each row claims.

The same rule deserves one test through the disk, for both exchanges. If a null became NaN on loading, the list would look healthy but `gravar()` would refuse it from then on, because it does not write numbers that are not finite. What should happen is that `carregar()` gives an empty list and a notice naming the file, and that the original bytes are kept under the `.ilegivel` name. The next save then writes `kVazia` and leaves that copy alone. `carregar()` sets `deribit` from its argument, so the save goes back to the file that was planted.

I do not pin the text or the position of each error. The file's contract is that the whole text is refused, and fixing the wording in every row would tie this table to the JSON reader's messages. The only new dependency is `json/valor.hpp`, which I include explicitly because the file now calls `Valor` by name. The opening comment also has to say that `trocar()` checks its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the BTC simulator's tracked structures at three levels: their JSON text, the file on
  * disk, and the match between a suggestion and a tracked structure. trava() builds a full
- * structure in memory and kUma holds an exact text; trocar() edits such texts to make variants.
+ * structure in memory and kUma holds an exact text; trocar() edits such texts to make variants
+ * and checks that each one is still well-formed JSON.
  * The disk tests each work in their own PastaTemporaria, going through gravar() and carregar() and
  * comparing the bytes left in the file. The suggestion tests at the end use memory alone.
  */
@@ -13,6 +14,7 @@
 
 #include "arquivo_atomico.hpp"
 #include "falhas_do_sistema.hpp"
+#include "json/valor.hpp"
 #include "pasta_temporaria.hpp"
 #include "simulador_btc/carteira.hpp"
 
@@ -107,10 +109,17 @@
 // first one changes. A piece that is not found fails the test instead of letting the unedited text
 // pass for a variant. ASSERT_NE would not compile here, because it returns void from a function
 // that returns a string.
+// The result must still be well-formed JSON. Without that check, a piece that matches only part of
+// a number, or a comma left over, would make a variant that is refused for its syntax and not for
+// the rule it stands for. Valor knows nothing of structures and accepts a repeated key, so it
+// judges the syntax alone.
 std::string trocar(std::string s, std::string_view de, std::string_view para) {
     const auto i = s.find(de);
     EXPECT_NE(i, std::string::npos) << de;
-    if (i != std::string::npos) s.replace(i, de.size(), para);
+    if (i == std::string::npos) return s;
+    s.replace(i, de.size(), para);
+    const auto lido = qor::data::json::Valor::ler(s);
+    EXPECT_TRUE(lido) << de << " -> " << para << ": " << (lido ? "" : lido.error().texto());
     return s;
 }
 
@@ -202,6 +211,10 @@
     c.estruturas.push_back(trava());
     const std::string base = texto_da_carteira(c);
     const std::string uma(kUma);
+    // The same structure once settled. Neither number of the settlement occurs elsewhere in the
+    // text, so a case can find each by its value.
+    c.estruturas[0].liquidacao = Liquidacao{101000.25, 4690};
+    const std::string liquidada = texto_da_carteira(c);
     struct Caso {
         const char* nome;
         std::string texto;
@@ -213,7 +226,13 @@
     // for "envio sem pernas" searches with the deeper indentation of the run's list, so the
     // structure's own legs stay in place; "x" is just an unknown key, which leaves the missing
     // pernas as the cause.
+    // The three source texts come first, unedited: since they load, a variant that is refused owes
+    // it to its edit. A null number is refused at each depth. The JSON reader can also take null as
+    // NaN, and a list loaded that way could not be saved again.
     const std::vector<Caso> casos = {
+        {"uma sem mudança", uma, true},
+        {"base sem mudança", base, true},
+        {"liquidada sem mudança", liquidada, true},
         {"objeto vazio", "{}", true},
         {"chave desconhecida", trocar(uma, "\"vies\": \"alta\",", "\"vies\": \"alta\", \"cor\": [1, {\"a\": null}],"), true},
         {"opcionais ausentes", trocar(uma, ",\n      \"liquidacao\": null,\n      \"execucao\": null,\n      \"zeragem\": null", ""),
@@ -226,7 +245,14 @@
          true},
         {"papel aceito na leitura", trocar(base, "\"demo\"", "\"papel\""), true},
         {"sem caixa", trocar(uma, "\"caixa\": 700.0,", ""), false},
-        {"spot nulo", trocar(uma, "\"spot\": 95000", "\"spot\": null"), false},
+        {"spot nulo", trocar(uma, "\"spot\": 95000.0", "\"spot\": null"), false},
+        {"caixa nulo", trocar(uma, "\"caixa\": 700.0", "\"caixa\": null"), false},
+        {"strike nulo na perna", trocar(uma, "\"strike\": 90000.0", "\"strike\": null"), false},
+        {"quantidade nula na perna", trocar(uma, "\"quantidade\": 1.0", "\"quantidade\": null"), false},
+        {"preco nulo na perna", trocar(uma, "\"preco\": 700.0", "\"preco\": null"), false},
+        {"preco nulo na liquidação", trocar(liquidada, "101000.25", "null"), false},
+        {"resultado nulo na liquidação", trocar(liquidada, "4690.0", "null"), false},
+        {"taxa nula no fill", trocar(base, "\"taxa\": 0.3", "\"taxa\": null"), false},
         {"perna sem preco", trocar(uma, ",\n          \"preco\": 700.0", ""), false},
         {"chave repetida na estrutura", trocar(uma, "\"vies\": \"alta\",", "\"vies\": \"alta\", \"vies\": \"alta\","), false},
         {"chave repetida na perna", trocar(uma, "\"call\": false,", "\"call\": false, \"call\": false,"), false},
@@ -359,6 +385,32 @@
     EXPECT_EQ(*qor::data::ler_arquivo(pasta / "simulador-btc.json.ilegivel"), quebrado);
 }
 
+// A null number must not load as NaN: the list would look whole, yet gravar() would refuse it from
+// then on. The file counts as unreadable instead, and its bytes are kept aside.
+TEST(CarteiraBtc, NumeroNuloNoArquivoContaComoIlegivel) {
+    const std::string nulo = trocar(std::string(kUma), "\"spot\": 95000.0", "\"spot\": null");
+    for (bool deribit : {false, true}) {
+        SCOPED_TRACE(deribit);
+        PastaTemporaria pasta;
+        const auto arquivo = caminho_da_carteira(deribit, pasta.caminho());
+        auto copia = arquivo;
+        copia += ".ilegivel";
+        escrever(arquivo, nulo);
+
+        auto lida = carregar(deribit, pasta.caminho());
+        EXPECT_TRUE(lida.registro.estruturas.empty());
+        EXPECT_EQ(lida.registro.deribit, deribit);
+        ASSERT_TRUE(lida.aviso);
+        EXPECT_NE(lida.aviso->find(arquivo.filename().string()), std::string::npos) << *lida.aviso;
+        EXPECT_EQ(*qor::data::ler_arquivo(copia), nulo);
+
+        // The empty list can be saved, and the copy outlives that save.
+        ASSERT_TRUE(gravar(lida.registro, pasta.caminho()));
+        EXPECT_EQ(*qor::data::ler_arquivo(arquivo), kVazia);
+        EXPECT_EQ(*qor::data::ler_arquivo(copia), nulo);
+    }
+}
+
 TEST(CarteiraBtc, QuedaNoMeioDaGravacaoDeixaOArquivoAnteriorLegivel) {
     for (bool deribit : {false, true}) {
         SCOPED_TRACE(deribit);
